The tests cover seeded lotteries thinly. Only one seeded mode is checked for drawing from the current floor's generator when the caller passes none, and nothing checks that unseeded picks leave that generator untouched. Above the bare weighted pick, no case shows that a monster lottery's recipe, a recipe's species, or a group's items and counts come out the same again from the same floor seed. A run is repeatable only if these draws follow its seed, so please cover them. Also try the fixed-outcome weight lists in both the seeded and unseeded form of their mode.

The seeded test in the weighted pick section replaces the run's generators with one seeded with 42, starts a twin from the same seed, and compares 20 picks. It does this for `UniformityUseSeed` only. The table of fixed outcomes shows that there are two more seeded modes, `PriorityUseSeed` and `PriorityReverseUseSeed`. If either of them fell back to an unseeded source when no generator is passed, this test would not notice.

The fixed-outcome table cannot reveal that either. Its cases are built so that a single answer is possible whatever the roll is, so they prove the weighting and say nothing about where the roll comes from. They are uneven as well: in these lines `Priority` is tried with {0, 0} and `PriorityUseSeed` with {0, 1000, 1000}, and neither mode gets the other's list.

The larger gap lies above `RandomSelect`. A monster lottery has a `selectType` for its recipes, a recipe's `monSelect` has a `type` for its species, a group's select has a `type` for its items, and an item has `countUseSeed`. Each of these is a separate place where the generator has to pass the right mode on. A slip in one of them would make a run with a fixed seed produce different monsters, while every test of the bare pick still passed.

For the bare pick I keep the twin technique, because it is the strictest one: it says which generator is used and also that each pick takes exactly the same rolls. I turn the test into a parameterised one over the three seeded modes. The body stays the same loop of 20 comparisons, and a failure names the mode in the test name.

The weights have to change for this. With {10, 20, 30, 40}, the priority modes read each entry as a per-mille chance, so the chance of picking nothing is 0.99 × 0.98 × 0.97 × 0.96, about 90 percent. Twenty answers of mostly -1 would agree even between unrelated generators fairly often. With {100, 200, 300, 400} the same product is 0.9 × 0.8 × 0.7 × 0.6, about 30 percent, and the rest spreads over the four indices. For the uniform mode the proportions do not change: the total goes from 100 to 1000, and the shares remain 10, 20, 30 and 40 percent.

The opposite mistake deserves a case too. If `Uniformity` took its roll from the floor's generator, an unseeded draw would quietly shift every seeded draw that follows. I make ten picks in each of the three unseeded modes after seeding the floor, and then compare 20 seeded picks with a fresh twin that has made none. If any of the 30 earlier picks had advanced the floor's generator, the two would be at different states and the comparison would break. The header says that the UseSeed modes are the ones that draw from the current floor's generator, so this expectation follows from the documented contract.

For whole monsters I do not use a twin. Building a monster may involve further draws, and a twin advanced by `RandomSelect` alone would have to imitate all of them in order. That would tie the test to the inner sequence of the build, which is not what matters here. Instead I run the same series of draws twice, seed the floor afresh before each run, and expect equal results. Any additional seeded roll then happens in both runs alike.

A repeat check has one weakness: it passes trivially if every draw gives the same answer. For that reason the shared helper also requires at least two different values in the first run. A sequence of twenty slimes, that is twenty times 1, would equal itself but would fail this guard. With two entries of equal weight and 20 draws, a constant sequence has a chance of 2 in 2^20, about one in half a million. An unseeded source would reproduce a 20-step sequence with a chance of about one in a million. Both are small enough for the check to carry real meaning.

The helper takes a callable that returns a vector of ints, so species numbers and group sizes can share it. A second helper reads the species of a monster and removes the monster at once, because each case builds dozens of them and they have no use afterwards. A missing monster is reported there and yields 0, which is neither of the two species numbers, so a null result is not dereferenced. The set used by the guard needs its standard header.

The setup of the floor moves into the fixture, since several cases now need it. It keeps exactly the assignments that the old test makes: one generator, `curFloor` 1 and `curLevel` 1. The remark that the list and the floor have to agree moves along with it, because that is the part a reader could otherwise break by changing just one of them.

The recipe case sets `selectType` on a lottery of one slime recipe and one bat recipe. The species case uses a single recipe and appends the bat recipe's `monSelect` items to the slime's, so both species sit in one `monSelect` whose `type` is seeded. Copying the items avoids naming templates or weights by hand. It probably gives both entries the same weight, because `Recipe` makes both; even if that weight were zero, a uniform pick would treat them as equals.

The group needs two cases, because the item and the count are picked separately. In the first, 20 passes choose between a slime item and a bat item with a seeded `type`, while the count stays fixed at one through `One`. In the second there is a single item with `count` set to {0, 500, 500} and `countUseSeed` on, so the number of monsters is the part that varies between one and two. I record the size of 20 separate draws there, because one flat list of slimes would hide how many came from each pass.

In the fixed-outcome table I add the counterpart of each list apart from the empty one. For example, `Priority` with {0, 1000, 1000} has to give 1: the first entry cannot succeed and the second cannot fail. `PriorityReverseUseSeed` with {1000, 0, 0} has to give 0, since it passes two zeros from the back. Today neither input is tried in that form. I leave the empty list as it is, because it involves no roll and says nothing about the source.

No existing check is weakened by this. The uniform seeded comparison remains with its 20 picks and the same proportions, and the table only grows. The expectations rest on the meaning of the seeded modes in the generator's header and on the names of the recipe fields. The one I would look at first if a case ever failed is `countUseSeed`, since its meaning is stated by its name alone.

@@ -4,12 +4,14 @@
  * generator method and reads the result through the Monster and its controller. The fixtures share
  * the run state held by `run`, so a case sets floors, mode or player there before it generates.
  * Random steps are pinned down with weights of 0 or 1000 per mille, with seeds, or by repeating
- * the draw. Monster::configs is the main trace of redirects: it lists the recipes used, innermost
+ * the draw. Draws that follow the run's seed are made twice from one seed and have to agree.
+ * Monster::configs is the main trace of redirects: it lists the recipes used, innermost
  * first.
  */
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,35 @@
         EXPECT_TRUE(asset) << path;
         return asset;
     }
+
+    // Puts the run on floor 1 with a fresh generator. One generator is enough for that floor; the
+    // list and the floor have to agree, or the lookup would not end at this entry.
+    void SeedFloor(int seed) {
+        run->randoms = {std::make_shared<engine::SeededRandom>(seed)};
+        run->save->curFloor = 1;
+        run->save->curLevel = 1;
+    }
+
+    // Calls `draw`, which returns a std::vector<int>, twice from the same floor seed and expects
+    // the same numbers in the same order.
+    template <class Draw>
+    void ExpectSeedRepeats(Draw draw) {
+        SeedFloor(42);
+        const std::vector<int> first = draw();
+        SeedFloor(42);
+        EXPECT_EQ(draw(), first);
+        // Guards the check above: a draw that always gives the same number would repeat anyway.
+        EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+    }
+
+    // The species of a drawn monster, which is removed at once so that long series do not pile up.
+    static int TakeSpecies(Monster* m) {
+        EXPECT_TRUE(m);
+        if (!m) return 0;
+        const int species = m->idx;
+        engine::DestroyImmediate(m->gameObject());
+        return species;
+    }
 };
 
 // --- weighted pick ---
@@ -123,7 +154,15 @@
                       PickCase{LotterySelectType::Priority, {0, 0}, -1},
                       PickCase{LotterySelectType::PriorityReverse, {1000, 0, 0}, 0},
                       PickCase{LotterySelectType::PriorityReverseUseSeed, {1000, 1000}, 1},
-                      PickCase{LotterySelectType::PriorityUseSeed, {0, 1000, 1000}, 1}),
+                      PickCase{LotterySelectType::PriorityUseSeed, {0, 1000, 1000}, 1},
+                      // The lists above, the empty one aside, in the other form of their mode:
+                      // seeded where they were unseeded, and the other way round.
+                      PickCase{LotterySelectType::UniformityUseSeed, {0, 5, 0}, 1},
+                      PickCase{LotterySelectType::Uniformity, {0, 0, 9}, 2},
+                      PickCase{LotterySelectType::PriorityUseSeed, {0, 0}, -1},
+                      PickCase{LotterySelectType::PriorityReverseUseSeed, {1000, 0, 0}, 0},
+                      PickCase{LotterySelectType::PriorityReverse, {1000, 1000}, 1},
+                      PickCase{LotterySelectType::Priority, {0, 1000, 1000}, 1}),
     [](const ::testing::TestParamInfo<PickCase>& info) {
         // Test names within a suite must be unique, and some types appear twice, so the weights
         // are made part of the name. An empty list adds no numbers and gets the word "empty"
@@ -133,18 +172,39 @@
         return CaseName(info.param.weights.empty() ? words + " empty" : words);
     });
 
-// When no generator is passed, the seeded mode must take its rolls from the run's own generator
-// for the current floor. The twin starts from the same seed and is advanced by the same calls, so
-// the two stay in step as long as each pick uses the same rolls. A draw from any other source
-// would soon make the 20 results differ.
-TEST_F(MonsterGeneratorTest, SeededPicksWithoutAGeneratorDrawFromTheCurrentFloor) {
-    // One generator is enough because the save is set to floor 1 just below. The list and the
-    // floor have to agree, or the lookup would not end at this entry.
-    run->randoms = {std::make_shared<engine::SeededRandom>(42)};
-    run->save->curFloor = 1;
-    run->save->curLevel = 1;
+class SeededSelectTest : public MonsterGeneratorTest, public ::testing::WithParamInterface<LotterySelectType> {};
+
+// When no generator is passed, a seeded mode must take its rolls from the run's own generator for
+// the current floor. The twin starts from the same seed and is advanced by the same calls, so the
+// two stay in step as long as each pick uses the same rolls. A draw from any other source would
+// soon make the 20 results differ.
+TEST_P(SeededSelectTest, PicksWithoutAGeneratorDrawFromTheCurrentFloor) {
+    SeedFloor(42);
     engine::SeededRandom twin(42);
-    const std::vector<int32_t> weights{10, 20, 30, 40};
+    // Large enough as per-mille chances that the priority modes do not answer -1 nearly always.
+    const std::vector<int32_t> weights{100, 200, 300, 400};
+    for (int i = 0; i < 20; ++i) {
+        const int expected = MonsterGenerator::RandomSelect(GetParam(), weights, &twin);
+        EXPECT_EQ(MonsterGenerator::RandomSelect(GetParam(), weights), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SeededSelectTest,
+                         ::testing::Values(LotterySelectType::UniformityUseSeed, LotterySelectType::PriorityUseSeed,
+                                           LotterySelectType::PriorityReverseUseSeed),
+                         [](const ::testing::TestParamInfo<LotterySelectType>& info) {
+                             return CaseName(std::string(EnumTraits<LotterySelectType>::Name(info.param)));
+                         });
+
+// An unseeded pick that used the floor's generator would shift every seeded draw after it. The
+// twin makes none of the unseeded picks, so it agrees only if they left the generator alone.
+TEST_F(MonsterGeneratorTest, UnseededPicksLeaveTheFloorGeneratorAlone) {
+    SeedFloor(42);
+    engine::SeededRandom twin(42);
+    const std::vector<int32_t> weights{100, 200, 300, 400};
+    for (const LotterySelectType type :
+         {LotterySelectType::Uniformity, LotterySelectType::Priority, LotterySelectType::PriorityReverse})
+        for (int i = 0; i < 10; ++i) MonsterGenerator::RandomSelect(type, weights);
     for (int i = 0; i < 20; ++i) {
         const int expected = MonsterGenerator::RandomSelect(LotterySelectType::UniformityUseSeed, weights, &twin);
         EXPECT_EQ(MonsterGenerator::RandomSelect(LotterySelectType::UniformityUseSeed, weights), expected);
@@ -736,6 +796,34 @@
     // its own controller.
     EXPECT_EQ(slots[0]->ability->source.get(), m->Controller());
     EXPECT_FALSE(slots[0]->init);
+}
+
+// --- seeded draws ---
+
+// The lottery's own select type chooses the recipe, and each recipe has one species, so the
+// species tells which recipe was drawn.
+TEST_F(MonsterGeneratorTest, SeededRecipeChoiceRepeatsWithTheSeed) {
+    const LotteryPtr lottery = LotteryOf({Recipe("slimes", kSlime), Recipe("bats", kBat)});
+    lottery->selectType = LotterySelectType::UniformityUseSeed;
+    ExpectSeedRepeats([&] {
+        std::vector<int> species;
+        for (int i = 0; i < 20; ++i) species.push_back(TakeSpecies(MonsterGenerator::GenerateMonster(lottery)));
+        return species;
+    });
+}
+
+// Here a single recipe holds both species, and the select type inside it makes the choice.
+TEST_F(MonsterGeneratorTest, SeededSpeciesChoiceRepeatsWithTheSeed) {
+    Select mixed = Recipe("mixed", kSlime);
+    const Select bat = Recipe("bat", kBat);
+    mixed.monSelect.items.insert(mixed.monSelect.items.end(), bat.monSelect.items.begin(), bat.monSelect.items.end());
+    mixed.monSelect.type = LotterySelectType::UniformityUseSeed;
+    const LotteryPtr lottery = LotteryOf({mixed});
+    ExpectSeedRepeats([&] {
+        std::vector<int> species;
+        for (int i = 0; i < 20; ++i) species.push_back(TakeSpecies(MonsterGenerator::GenerateMonster(lottery)));
+        return species;
+    });
 }
 
 // --- sample content ---
@@ -934,6 +1022,36 @@
     EXPECT_EQ(drawn[2]->idx, kBat);
 }
 
+// Every pass makes one monster, so the order of the species is the order of the items drawn.
+TEST_F(GroupDrawTest, SeededItemsRepeatWithTheSeed) {
+    auto pass = Pass("wave", 20, {One("", slimes), One("", bats)});
+    pass.type = LotterySelectType::UniformityUseSeed;
+    const auto group = GroupOf({pass});
+    ExpectSeedRepeats([&] {
+        std::vector<int> species;
+        for (Monster* m : MonsterGenerator::GenerateMonsters(group, false, nullptr)) species.push_back(TakeSpecies(m));
+        return species;
+    });
+}
+
+// The count has a seed switch of its own. One and two monsters share the weight, and each draw is
+// a group by itself, so that its size shows the count picked.
+TEST_F(GroupDrawTest, SeededCountsRepeatWithTheSeed) {
+    auto item = One("", slimes);
+    item.count = {0, 500, 500};
+    item.countUseSeed = true;
+    const auto group = GroupOf({Pass("wave", 1, {item})});
+    ExpectSeedRepeats([&] {
+        std::vector<int> sizes;
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<Monster*> drawn = MonsterGenerator::GenerateMonsters(group, false, nullptr);
+            sizes.push_back(static_cast<int>(drawn.size()));
+            for (Monster* m : drawn) TakeSpecies(m);
+        }
+        return sizes;
+    });
+}
+
 TEST_F(GroupDrawTest, MissingGroupLotteryIsLoggedAndEmpty) {
     engine::LogCapture log;
     EXPECT_TRUE(MonsterGenerator::GenerateMonsters(nullptr, false, nullptr).empty());
